The tests for Ask's file steps start these runs from the left pane, so a runner that favoured the left pane would still pass them. Five behaviours should be checked for runs from either pane: a copy cancelled at a conflict, the selection of a copy's results, a step that cannot be done, a new folder made with items, and a pane that goes elsewhere during a job. Every check made today must still hold for the left pane. Results should be reported separately for each pane, so that a failure says which one it concerns; the names of these five tests may change for that.

The five tests in question all describe their scene in absolute sides. They put files under `left`, copy into `right`, and expect a selection in `controller->leftPane()`. They call `run` with the steps alone. I know that the fixture's `run` also takes a side and that this side defaults to `AskContext::Side::left`, so each of these runs belongs to the left pane.

That matters because a plan carries its side as data: it names the pane whose items the plan reads and where the plan runs. A runner has to turn that value into a pane whenever it selects a result, looks up an item by its row, or checks that its pane is still where it was. If one of those places used the left pane by mistake, none of these tests would notice. I have no sign that the runner does this; the gap is in what the tests can detect.

The selection test shows it best. Today it makes `left / "Made"`, copies two files into it and waits until the left pane has `Made` selected. A runner that always selects in the left pane satisfies that just as well as one that selects in the run's pane, although the comment in the test says the folder is selected "in the run's pane".

The five behaviours I pick are those where the side plausibly decides something. Result selection and the new folder with items both check what is selected. The pane that navigates away must be the run's own. The rename of an unlisted item depends on what that pane lists. The cancelled copy works from one pane's folder into the other's, so its direction is worth reversing too.

The simplest way to add the coverage would be to copy each test with `left` and `right` swapped. That doubles five long tests, and the copies would drift apart with the next change. A loop over the two sides inside each test is shorter, but the second pass would start with the files, selections and undo history of the first. Several checks depend on a clean start, such as the cancelled copy's expectation of exactly two undo tags.

A value-parameterized fixture avoids both problems. `AskRunSideTest` derives from `AskRunTest` and takes an `AskContext::Side`, so each side gets a fixture object of its own and therefore its own window and folders, as any two tests here do. The bodies are written once, in terms of the run: `here()` is the folder of the pane it runs in, `there()` is the other pane's folder, and `pane()` and `otherPane()` are the matching controllers.

These helpers are functions rather than members filled in by a constructor. They read `left`, `right` and `controller` at the moment of the call, so they do not depend on when the base fixture sets those up. `here()` and `there()` return a `Path` by value, which combines with `/` and with `under` just as the plain members do.

Two wrappers complete the fixture. `filesHere` passes its two name lists to `files` in the order that fits the side. `runHere` passes `GetParam()` as the side, after making the pane active with `controller->activate(pane(), true)`. I activate it because a request normally comes from the pane the user is working in. A right-hand plan run while the left pane is active is a different situation, and I do not want these tests to rest on it by accident.

For the `Left` value nothing is lost. `here()` is `left`, `there()` is `right`, and each expectation compares the same things as before. Where the item list of a new folder was written as separate `left / …` paths, I build it with `under`, which gives the same paths in the same order and keeps the lines short.

For the `Right` value, take the selection test again. The files `a.txt` and `b.txt` now lie in the right folder, the run makes `right / "Made"`, and the test waits for the right pane to have `Made` selected. A runner that selected in the left pane would leave that wait unsatisfied and the test would fail. The second run copies from right to left and expects `a.txt` and `b.txt` selected in the left pane, so that run also checks that results are selected where they are shown and not simply in the run's pane.

The cancelled copy is a second example. With `Right`, `a.txt`, `b.txt` and `c.txt` start on the right and a different `b.txt` waits on the left. Cancelling at the conflict must leave `a.txt` on the left, no `c.txt` there, and the left `b.txt` still holding `data b.txt`. The alert text does not mention a side, so "Copied 1 of 3 items." is expected unchanged in both cases.

In the test for a pane opened elsewhere, both the `QSignalSpy` and the navigation have to follow `pane()`. If only the navigation did, the wait for `loads.count() > 0` would listen to the wrong pane. I keep to the run's own pane here, because what should happen when the other pane navigates is a separate question that the present checks do not answer.

The instantiation names its two values `Left` and `Right`, so a failing result tells the side directly. The cost is that the five tests move from the `AskRunTest` suite to `AskRunSideTest` and appear under the prefix `FromEitherPane`. A test filter that spells out one of the old full names would have to be updated, and whether any build script has such a filter still has to be checked.

No product code changes, and no expectation is relaxed to make the right side fit. The right-hand expectations follow from what is already required on the left, given that a plan names its own side. If one of them were to fail, that would point to a real asymmetry in the runner and should be treated as such, not worked around in the test.

@@ -52,13 +52,42 @@
     return found;
 }
 
+// Runs asked for from either pane. A test names its places by the run: `here` is the folder of
+// the pane it runs in and `there` the other pane's, whichever sides they are on.
+class AskRunSideTest : public AskRunTest, public ::testing::WithParamInterface<AskContext::Side> {
+protected:
+    static bool onLeft() { return GetParam() == AskContext::Side::left; }
+    Path here() const { return onLeft() ? left : right; }
+    Path there() const { return onLeft() ? right : left; }
+    PaneViewController* pane() const { return onLeft() ? controller->leftPane() : controller->rightPane(); }
+    PaneViewController* otherPane() const { return onLeft() ? controller->rightPane() : controller->leftPane(); }
+
+    // `files`, with the names of the run's pane first.
+    void filesHere(const std::vector<std::string>& hereNames, const std::vector<std::string>& thereNames = {}) {
+        if (onLeft()) files(hereNames, thereNames);
+        else files(thereNames, hereNames);
+    }
+    // Runs the steps in the run's pane, made the active one first as it is when the user asks there.
+    std::int64_t runHere(std::vector<AskPlan::Step> steps) {
+        controller->activate(pane(), true);
+        return run(std::move(steps), GetParam());
+    }
+};
+
 }  // namespace
 
-TEST_F(AskRunTest, ACopyCancelledAtAConflictTellsWhatWasDoneInOneAlert) {
-    files({"a.txt", "b.txt", "c.txt"}, {"b.txt"});
+INSTANTIATE_TEST_SUITE_P(FromEitherPane, AskRunSideTest,
+                         ::testing::Values(AskContext::Side::left, AskContext::Side::right),
+                         [](const ::testing::TestParamInfo<AskContext::Side>& info) {
+                             return std::string(info.param == AskContext::Side::left ? "Left" : "Right");
+                         });
+
+TEST_P(AskRunSideTest, ACopyCancelledAtAConflictTellsWhatWasDoneInOneAlert) {
+    filesHere({"a.txt", "b.txt", "c.txt"}, {"b.txt"});
     controller->setDialogs(app::Dialogs());
-    const auto id = run({AskPlan::CreateFolder{left / "Made"},
-                         AskPlan::Transfer{AskPlan::Kind::copy, under(left, {"a.txt", "b.txt", "c.txt"}), right}});
+    const auto id = runHere({AskPlan::CreateFolder{here() / "Made"},
+                             AskPlan::Transfer{AskPlan::Kind::copy, under(here(), {"a.txt", "b.txt", "c.txt"}),
+                                               there()}});
     AlertDialog* conflict = waitForAlert();
     ASSERT_TRUE(conflict);
     press(conflict, QString::fromStdString(L("Cancel")));
@@ -72,61 +101,60 @@
     EXPECT_TRUE(processUntil([] { return !QApplication::activeModalWidget(); }, 1000));
     processFor(200);
     EXPECT_FALSE(QApplication::activeModalWidget());  // no report alert after it
-    EXPECT_TRUE(std::filesystem::exists(right / "a.txt"));
-    EXPECT_FALSE(std::filesystem::exists(right / "c.txt"));
-    EXPECT_EQ(varomel::test::contents(right / "b.txt"), "data b.txt");
+    EXPECT_TRUE(std::filesystem::exists(there() / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(there() / "c.txt"));
+    EXPECT_EQ(varomel::test::contents(there() / "b.txt"), "data b.txt");
     // What was copied before the cancel is one entry, with the folder's before it.
     EXPECT_EQ(controller->undoCenter().undoActionName(), L("Copy"));
     EXPECT_EQ(controller->undoCenter().undoTags().size(), 2u);
 }
 
-TEST_F(AskRunTest, TheResultsOfACopyAreSelectedWhereTheyAreShown) {
-    files({"a.txt", "b.txt"});
-    auto* leftPane = controller->leftPane();
-    auto* rightPane = controller->rightPane();
+TEST_P(AskRunSideTest, TheResultsOfACopyAreSelectedWhereTheyAreShown) {
+    filesHere({"a.txt", "b.txt"});
     // Into a folder no pane shows: the folder, in the run's pane.
-    auto id = run({AskPlan::CreateFolder{left / "Made"},
-                   AskPlan::Transfer{AskPlan::Kind::copy, under(left, {"a.txt", "b.txt"}), left / "Made"}});
-    ASSERT_TRUE(processUntil([&] { return selected(leftPane) == std::vector<std::string>{"Made"}; }));
-    EXPECT_TRUE(waitSettled(id));
-    EXPECT_TRUE(std::filesystem::exists(left / "Made/b.txt"));
+    auto id = runHere({AskPlan::CreateFolder{here() / "Made"},
+                       AskPlan::Transfer{AskPlan::Kind::copy, under(here(), {"a.txt", "b.txt"}), here() / "Made"}});
+    ASSERT_TRUE(processUntil([&] { return selected(pane()) == std::vector<std::string>{"Made"}; }));
+    EXPECT_TRUE(waitSettled(id));
+    EXPECT_TRUE(std::filesystem::exists(here() / "Made/b.txt"));
 
     // Into the other pane's folder: the copies, there.
-    id = run({AskPlan::Transfer{AskPlan::Kind::copy, under(left, {"a.txt", "b.txt"}), right}});
-    ASSERT_TRUE(processUntil([&] { return selected(rightPane) == std::vector<std::string>{"a.txt", "b.txt"}; }));
+    id = runHere({AskPlan::Transfer{AskPlan::Kind::copy, under(here(), {"a.txt", "b.txt"}), there()}});
+    ASSERT_TRUE(processUntil([&] { return selected(otherPane()) == std::vector<std::string>{"a.txt", "b.txt"}; }));
     EXPECT_TRUE(waitSettled(id));
     EXPECT_TRUE(automation.alerts.empty());
 
     // A step after a copy never runs.
-    id = run({AskPlan::Transfer{AskPlan::Kind::copy, under(left, {"a.txt"}), left / "Made"},
-              AskPlan::CreateFolder{left / "Never"}});
-    EXPECT_TRUE(waitSettled(id));
-    EXPECT_FALSE(std::filesystem::exists(left / "Never"));
-}
-
-TEST_F(AskRunTest, AStepThatCannotBeDoneStopsTheRun) {
-    files({"a.txt", "taken/"});
+    id = runHere({AskPlan::Transfer{AskPlan::Kind::copy, under(here(), {"a.txt"}), here() / "Made"},
+                  AskPlan::CreateFolder{here() / "Never"}});
+    EXPECT_TRUE(waitSettled(id));
+    EXPECT_FALSE(std::filesystem::exists(here() / "Never"));
+}
+
+TEST_P(AskRunSideTest, AStepThatCannotBeDoneStopsTheRun) {
+    filesHere({"a.txt", "taken/"});
     const auto before = controller->undoCenter().recorded();
     struct Case {
         AskPlan::Step step;
         std::vector<std::string> alerts;
     };
     const std::vector<Case> cases{
-        {AskPlan::CreateFolder{left / "taken"}, {L("The folder couldn’t be created.")}},
-        {AskPlan::NewFolderWithItems{left / "taken", under(left, {"a.txt"})}, {L("The folder couldn’t be created.")}},
-        {AskPlan::NewTextFile{left / "a.txt"}, {L("The file couldn’t be created.")}},
+        {AskPlan::CreateFolder{here() / "taken"}, {L("The folder couldn’t be created.")}},
+        {AskPlan::NewFolderWithItems{here() / "taken", under(here(), {"a.txt"})},
+         {L("The folder couldn’t be created.")}},
+        {AskPlan::NewTextFile{here() / "a.txt"}, {L("The file couldn’t be created.")}},
         // An item the pane does not list (gone, or filtered out) ends the run without a word.
-        {AskPlan::Rename{left / "gone.txt", "new.txt"}, {}},
+        {AskPlan::Rename{here() / "gone.txt", "new.txt"}, {}},
     };
     for (const auto& c : cases) {
         automation.alerts.clear();
-        const auto id = run({c.step, AskPlan::CreateFolder{left / "after"}});
+        const auto id = runHere({c.step, AskPlan::CreateFolder{here() / "after"}});
         EXPECT_TRUE(waitSettled(id));
         EXPECT_EQ(automation.alerts, c.alerts);
-        EXPECT_FALSE(std::filesystem::exists(left / "after"));
+        EXPECT_FALSE(std::filesystem::exists(here() / "after"));
     }
     EXPECT_EQ(controller->undoCenter().recorded(), before);
-    EXPECT_TRUE(std::filesystem::exists(left / "a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(here() / "a.txt"));
 }
 
 TEST_F(AskRunTest, AnItemSwappedForALinkIsActedOnAsTheLink) {
@@ -159,29 +187,29 @@
     EXPECT_TRUE(std::filesystem::exists(left / "Box/Sub/x.txt"));
 }
 
-TEST_F(AskRunTest, NewFolderWithItemsIsOneUndoAndNeverMerges) {
-    files({"Sub/one.txt", "other/Sub/two.txt", "a.txt"});
+TEST_P(AskRunSideTest, NewFolderWithItemsIsOneUndoAndNeverMerges) {
+    filesHere({"Sub/one.txt", "other/Sub/two.txt", "a.txt"});
     settings->store().setValue(Preferences::mergeFoldersKey, true);
     // The second "Sub" meets the first in the new folder: asked about, never merged into it.
     automation.conflictResponses = {ConflictDecision(ConflictChoice::skip)};
-    const auto id = run({AskPlan::NewFolderWithItems{left / "Box", {left / "Sub", left / "other/Sub", left / "a.txt"}},
-                         AskPlan::CreateFolder{left / "after"}});
+    const auto id = runHere({AskPlan::NewFolderWithItems{here() / "Box", under(here(), {"Sub", "other/Sub", "a.txt"})},
+                             AskPlan::CreateFolder{here() / "after"}});
     ASSERT_TRUE(waitSettled(id));
     EXPECT_EQ(automation.prompts, std::vector<std::string>{"Conflict: Sub"});
-    EXPECT_TRUE(std::filesystem::exists(left / "Box/Sub/one.txt"));
-    EXPECT_FALSE(std::filesystem::exists(left / "Box/Sub/two.txt"));
-    EXPECT_TRUE(std::filesystem::exists(left / "other/Sub/two.txt"));
+    EXPECT_TRUE(std::filesystem::exists(here() / "Box/Sub/one.txt"));
+    EXPECT_FALSE(std::filesystem::exists(here() / "Box/Sub/two.txt"));
+    EXPECT_TRUE(std::filesystem::exists(here() / "other/Sub/two.txt"));
     // The run went on after the move, and the folder made last is the one selected at the end.
-    EXPECT_EQ(selected(controller->leftPane()), std::vector<std::string>{"after"});
+    EXPECT_EQ(selected(pane()), std::vector<std::string>{"after"});
 
     auto& history = controller->undoCenter();
     EXPECT_EQ(history.undoTags(), (std::vector<std::optional<std::int64_t>>{id, id}));
     undo();
     EXPECT_EQ(history.undoActionName(), L("New Folder with Selection"));
     undo();
-    EXPECT_FALSE(std::filesystem::exists(left / "Box"));
-    EXPECT_TRUE(std::filesystem::exists(left / "Sub/one.txt"));
-    EXPECT_TRUE(std::filesystem::exists(left / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(here() / "Box"));
+    EXPECT_TRUE(std::filesystem::exists(here() / "Sub/one.txt"));
+    EXPECT_TRUE(std::filesystem::exists(here() / "a.txt"));
 }
 
 TEST_F(AskRunTest, ATrashWithAFailureGoesOnBeforeItsReport) {
@@ -222,24 +250,24 @@
     EXPECT_TRUE(automation.alerts.empty());
 }
 
-TEST_F(AskRunTest, APaneOpenedElsewhereDuringAJobStopsTheRest) {
-    files({"Sub/x.txt", "other/Sub/y.txt", "away/"});
+TEST_P(AskRunSideTest, APaneOpenedElsewhereDuringAJobStopsTheRest) {
+    filesHere({"Sub/x.txt", "other/Sub/y.txt", "away/"});
     controller->setDialogs(app::Dialogs());
-    const auto id = run({AskPlan::NewFolderWithItems{left / "Box", {left / "Sub", left / "other/Sub"}},
-                         AskPlan::CreateFolder{left / "after"}});
-    // The move waits at its conflict while the pane goes elsewhere.
+    const auto id = runHere({AskPlan::NewFolderWithItems{here() / "Box", under(here(), {"Sub", "other/Sub"})},
+                             AskPlan::CreateFolder{here() / "after"}});
+    // The move waits at its conflict while the run's pane goes elsewhere.
     AlertDialog* conflict = waitForAlert();
     ASSERT_TRUE(conflict);
-    QSignalSpy loads(controller->leftPane(), &PaneViewController::loadFinished);
-    controller->leftPane()->navigate(left / "away");
+    QSignalSpy loads(pane(), &PaneViewController::loadFinished);
+    pane()->navigate(here() / "away");
     ASSERT_TRUE(processUntil([&] { return loads.count() > 0; }));
     press(conflict, QString::fromStdString(L("Skip")));
     QMessageBox* alert = waitForMessage(L("Ask stopped before finishing."));
     ASSERT_TRUE(alert);
     alert->accept();
     ASSERT_TRUE(waitSettled(id));
-    EXPECT_FALSE(std::filesystem::exists(left / "after"));
-    EXPECT_TRUE(std::filesystem::exists(left / "Box/Sub/x.txt"));
+    EXPECT_FALSE(std::filesystem::exists(here() / "after"));
+    EXPECT_TRUE(std::filesystem::exists(here() / "Box/Sub/x.txt"));
 }
 
 TEST_F(AskRunTest, OnlyDocumentsAreOpenedAndAnythingElseIsSelected) {
